When a game is started with a launch URL, its launch arguments hold only `url`, the whole address as one string. A game that wants a level number or a mode out of `mygame://open?level=3` has to split and decode the text itself, and mistakes with escapes are easy to make there. Please also provide the query parameters as a table, `launchArgs.urlQuery`, with decoded names and values as strings, ready before main.lua runs. It should be an empty table when the launch URL has no parameters. `launchArgs.url` must stay exactly as it is.

`WillLoadMain` is where the launch URL reaches the scripts. When `fOwner->GetLaunchURL()` is not empty, it gets the launch-argument table through `runtime.PushLaunchArgs(L, true)`, pushes the URL text, stores it under `url` and pops the table. Nothing looks inside the URL, so a game gets one opaque string.

That is enough for a game that only checks whether it was opened by a link, but not for one that reads values from the link. Such a game has to find the question mark, drop the fragment, split on ampersands and decode percent escapes before it can use a single parameter. That work is the same for every game, and the engine holds the text at the right moment, so I do it here once.

The result goes beside the existing field, under `urlQuery`. I leave `url` alone, because games may already parse it and because the whole text is still needed for the scheme, the host and the path. A separate table also keeps the parameters apart from the launch arguments themselves. If I copied them straight into the launch arguments, a link containing `url=something` would overwrite the real `url`, and any other key placed there could be replaced in the same way by whoever wrote the link.

The timing matters as much as the content. The present order stores the URL first, then runs the `pushLaunchArgs` command on the application delegate, and only then announces main.lua. I build `urlQuery` in the same block as `url`, so it is complete before `pushLaunchArgs` runs. A plug-in that fills launch arguments there can probably still add to them or replace them, just as it can with `url` today. The comment about the order says that the URL is stored first, so it should now mention the parameters too.

Lua code could do the same work, since LuaSocket's `socket.url` is one of the modules this delegate registers for `require`. However, loading a networking module at every start with a URL, only to split a string, is a heavy dependency for a few characters of syntax, and an error in that module would then affect the launch. A small scan in C++ over the NUL-terminated text needs nothing beyond `<cstring>`, which is already included, and the Lua API.

The scan has to split before it decodes. In `a%26b=1` the escape stands for an ampersand that belongs to the name, so the result must be one parameter named `a&b` with the value `1`. If the text were decoded first, that ampersand would look like a separator. So `PushUrlQuery` finds the boundaries in the raw text and passes each name and each value to `PushDecoded` separately. Each piece is decoded exactly once, so `%2526` becomes `%26` and not `&`.

The boundaries follow from `strcspn`. The first search stops at a question mark, a hash sign or the end of the text, so a question mark inside the fragment never starts a query. Each parameter then runs up to the next ampersand, hash sign or end, and its name ends at the first equals sign before that point. Later equals signs stay in the value, and so do further question marks. The loop continues only while the scan stands on a question mark or an ampersand, so it ends by itself at a fragment or at the end of the URL.

Take `mygame://open?level=3&mode=time%20trial#top`. Under the present lines the script finds that whole string in `launchArgs.url` and nothing else derived from it. Under the new lines `url` is the same string, `launchArgs.urlQuery.level` is the string `3` and `launchArgs.urlQuery.mode` is `time trial`. The fragment `top` appears only in `url`. Values stay strings on purpose: a code such as `007` would lose its zeros as a number, and a script that wants a number can call `tonumber`.

A less tidy link is `mygame://open?debug&sale=50%&=x&level=1&level=2`. Here `debug` has no equals sign, so its value is the empty string, which still lets a script tell it from a missing parameter. The percent sign in `50%` is not followed by two hexadecimal digits within the value, so it stays as it is. The piece `=x` has no name and is skipped. `level` occurs twice, and the later one wins, so it is `2`. I prefer this to collecting repeated names in a list, because then the type of a field would depend on how the link was written.

The end of a piece needs care when decoding. An escape takes three characters, so `PushDecoded` looks at the two digits only when more than two characters are left, counting the percent sign itself. Without that check, `x=%4&1=y` could not go wrong through the ampersand, which is not a digit, but the function would be reading beyond the range it was given and relying on what happens to follow. A plus sign becomes a space, as in form-encoded queries, and a literal plus can be written as `%2B`.

I collect the decoded bytes in a `luaL_Buffer` rather than a `std::string`. The bytes have to become a Lua string anyway, and `luaL_pushresult` keeps their length, so an escape such as `%00` does not cut the value short. It also means that none of the helpers owns a C++ object that a Lua memory error could jump over. The new table has no metatable, so `lua_rawset` is sufficient to store each pair.

When there is a launch URL without a query, such as `mygame://open`, I still store an empty table. A script can then write `launchArgs.url and launchArgs.urlQuery.level` without a second check for nil. When there is no launch URL, the block is skipped as before, so neither field is set and `PushLaunchArgs` is not called from here. Nothing changes for a game started normally.

The stack stays balanced. `PushUrlQuery` leaves exactly one table on top of the launch arguments, `lua_setfield` with index -2 takes it, and the existing `lua_pop` still removes the launch arguments. The file's opening comment describes what happens around main.lua, so I mention the launch URL there, including that it is not stored without an application delegate, since the block already depends on having one.

A test should start a view with a URL and read the launch arguments from main.lua. It should pin down that `url` is unchanged, the two example links above, the encoded ampersand in a name, a question mark that occurs only after a hash sign, and the empty table for a URL without parameters. It should also confirm that `urlQuery` is nil when no URL is given. If an existing test compares the complete set of launch arguments for a URL start, it would notice the extra key, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Answers the runtime's callbacks on behalf of the view. While the Lua state is set up it
  * registers the loader and fills package.preload; once the configuration ran it completes
  * application.metadata and passes a usable content size to the view. Around main.lua, and on
- * suspend, resume and destroy, it forwards to the view's application delegate. Without a view or
- * an application delegate the forwarding does nothing.
+ * suspend, resume and destroy, it forwards to the view's application delegate. Just before main.lua
+ * a launch URL is stored in the launch arguments, whole as "url" and its query parameters as the
+ * table "urlQuery". Without a view or an application delegate the forwarding does nothing and no
+ * launch URL is stored.
  */
 #include "app/Qel_KorvelViewRuntimeDelegate.hpp"
 
@@ -16,6 +18,7 @@
 #include "app/KorvelView.hpp"
 
 #include <cstring>
+#include <string>
 
 extern "C"
 {
@@ -29,6 +32,52 @@
 
 namespace
 {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+    {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f')
+    {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F')
+    {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Pushes the characters from begin up to end as one string, reading "+" as a space and "%XX" as
+// the byte it stands for. A "%" without two hexadecimal digits after it stays as it is.
+void PushDecoded(lua_State* L, const char* begin, const char* end)
+{
+    luaL_Buffer buffer;
+    luaL_buffinit(L, &buffer);
+    for (const char* p = begin; p != end; ++p)
+    {
+        char c = *p;
+        if (c == '+')
+        {
+            c = ' ';
+        }
+        else if (c == '%' && end - p > 2)
+        {
+            const int high = HexDigitValue(p[1]);
+            const int low = HexDigitValue(p[2]);
+            if (high >= 0 && low >= 0)
+            {
+                c = static_cast<char>(high * 16 + low);
+                p += 2;
+            }
+        }
+        luaL_addchar(&buffer, c);
+    }
+    luaL_pushresult(&buffer);
+}
 
 // Opens a module written in Lua whose name is upvalue 1, so one function serves every such name.
 // Called by require the stack is [name]; loading makes it [name, chunk], the insert [chunk, name],
@@ -62,6 +111,31 @@
         LuaCountGuard::Wrap(L, -1, "skip", 0.0, 2147483647.0, 1u);
     }
     return 1;
+}
+
+// Pushes a table of the URL's query parameters, empty when it has none. Names and values are
+// strings; a parameter without "=" has the value "", one without a name is skipped, and of a
+// repeated name the last value stays. The text is split before it is decoded, so an escaped "&" or
+// "=" belongs to its name or value.
+void PushUrlQuery(lua_State* L, const char* url)
+{
+    lua_newtable(L);
+    // Stopping at "#" as well keeps a "?" inside the fragment from starting a query.
+    const char* p = url + std::strcspn(url, "?#");
+    // p is on the "?" or "&" before a parameter, or on the "#" or NUL that ends the query.
+    while (*p == '?' || *p == '&')
+    {
+        const char* name = p + 1;
+        const char* nameEnd = name + std::strcspn(name, "=&#");
+        const char* end = name + std::strcspn(name, "&#");
+        if (nameEnd != name)
+        {
+            PushDecoded(L, name, nameEnd);
+            PushDecoded(L, nameEnd != end ? nameEnd + 1 : end, end);
+            lua_rawset(L, -3);
+        }
+        p = end;
+    }
 }
 
 } // namespace
@@ -170,15 +244,19 @@
     }
     lua_State* L = sender.VMContext();
     Runtime& runtime = const_cast<Runtime&>(sender);
-    if (!fOwner->GetLaunchURL().empty())
+    const std::string& url = fOwner->GetLaunchURL();
+    if (!url.empty())
     {
         runtime.PushLaunchArgs(L, true);
-        lua_pushstring(L, fOwner->GetLaunchURL().c_str());
+        lua_pushstring(L, url.c_str());
         lua_setfield(L, -2, "url");
+        // Stored even when empty, so a script that has a url can index urlQuery without a check.
+        PushUrlQuery(L, url.c_str());
+        lua_setfield(L, -2, "urlQuery");
         lua_pop(L, 1);
     }
-    // The order matters: the URL is stored first, then the delegates are handed the launch
-    // options, and only then do they hear that main.lua is about to load.
+    // The order matters: the URL and its parameters are stored first, then the delegates are
+    // handed the launch options, and only then do they hear that main.lua is about to load.
     app->Execute(fOwner->GetPluginContext(), "pushLaunchArgs", fOwner->GetLaunchOptions());
     app->WillLoadMain(fOwner->GetPluginContext());
 }
